Any text with a single non-ASCII byte is copied whole before unicode61 sees it, together with an integer for every byte that records where the byte came from. Most such texts, such as Chinese, or French with precomposed accents, contain nothing that our own folds change, so the copy equals the original. Folding should cost extra memory only where letters really fold, both when the index or a query is tokenized and in foldedLikeIndex. Terms, their offsets and the folded strings must stay exactly as they are, so that no existing index has to be rebuilt.

The present foldText decodes the text letter by letter and appends each letter, folded or not, to a new string. Beside the string it fills the vector `from` with one int per output byte, plus one for the end. Both are reserved up front from the size of the input, so with a four-byte int the table takes about four bytes for every byte of input, on top of the copy itself.

That price is paid by every text that reaches foldText. In tokenize, only text that is entirely ASCII takes the short way, so one curly quote in a long English message is enough to trigger the full copy and the full table. foldedLikeIndex calls the same function and then reads only `text`, so for it the offsets are pure waste.

The folds themselves are few: the two Turkish letters, four forms of alef, the tatweel and the non-spacing marks of certain scripts. A precomposed é or a Chinese character passes through untouched, because unicode61 handles Latin diacritics later. For such text the copy is byte for byte the original and the table only says that each letter is where it is.

The Cutting struct already anticipates this. Its `from` pointer is documented as null when offsets are the text's own, and cutToken tests it before translating. Yet tokenize always sets the pointer, so the null case is never used there. The natural step is to let foldText say that nothing folded, and to let that null case do its work.

I therefore make foldText return a std::optional<FoldedText>, empty when no letter folds. The callers then hand the original bytes to unicode61 directly. I considered a FoldedText that holds a string_view pointing either at the input or at its own string, but such a view can dangle when the object is moved, especially with short strings stored inline. With an optional, each caller forms its view after the result has settled in a local variable, which is easy to check.

Skipping the table for unfolded text is only half of the problem, since one dropped accent would still bring back an int per byte. Between two folds the letters are copied unchanged, so the distance between an offset in the folded text and the matching offset in the original is constant there. It is enough to store a Step where that distance changes: `at` is the folded offset from which it applies, and `shift` is what must be added.

The alternative of a cursor that walks the steps forward as tokens arrive would avoid a search, but it relies on tokens arriving in order and puts mutable state into the translation. A binary search with std::upper_bound has no such dependency, and its cost is logarithmic in the number of steps, which is small for ordinary text. `<algorithm>` is already in use, so the only new header is `<optional>`.

Take "Käse" with a precomposed ä, which is five bytes. Today foldText produces the same five bytes again and `from` as 0, 1, 1, 3, 4, 5. The token spans 0 to 5 and is translated to 0 and 5. Under the new code foldText returns an empty optional, unicode61 reads the original five bytes, and cutToken passes 0 and 5 through unchanged.

Take next "cafe", a combining acute accent, a space and "x", eight bytes in all. Today the folded text is "cafe x" and `from` is 0, 1, 2, 3, 6, 7, 8, so the first word ends at 6 and its accent lies inside its span. The new code stores the single step with `at` 4 and `shift` 2. Offset 4 becomes 6 and the word still covers its accent, while "x" at 5 to 6 becomes 7 to 8, as before.

The order of operations matters for that result. A step must be recorded when the next letter is written, not when a mark is dropped, because the offset after a dropped mark belongs to whatever follows it. The end of the text needs the same treatment, since a word may finish with a dropped mark and nothing after it. That is why the end is marked with the full length once the last stretch has been copied. A mark at the very beginning works too: the first letter written then gets a step at 0.

Some folds keep the length. The alef forms and the plain alef each take two bytes, so they change the text but not the shift, and no step is needed. A dotless ı shrinks from two bytes to one, so the following letter gets a step. At worst there is one eight-byte step for a fold that consumed at least two input bytes, which is in the range of what the present table reserves for the same input.

There is one difference in the mapping itself. Today every byte of a multi-byte letter maps to the start of that letter, whereas a shift maps its second byte one further on. This does not matter as long as token bounds fall where letters begin or at the end of the text, which probably holds for unicode61 even on malformed input, because a decoder takes continuation bytes together with their lead byte. Ill-formed sequences are still copied unchanged: U8_NEXT yields a negative value for them, and the loop treats that as a letter that does not fold.

The terms must not change at all. The header asks for kTokenizerRules to be raised whenever the tokenizer cuts or folds differently, which would make every index be built again, and this work gives no reason for that. foldedLikeIndex likewise has to return the same string, since People.cpp and SearchQuery.cpp compare participants through it. When no inner tokenizer is available, it still returns the text after our own folds, which is now either the folded copy or the input as given.

Tests should pin the offsets as well as the terms. Useful cases are text without folds, a word followed by a dropped mark in the middle and at the end of the text, a leading tatweel, several ı in one word, and a hamza alef next to a vowel mark. A text made only of dropped marks should still yield no token. For foldedLikeIndex, I would compare a name with precomposed accents against the same name with combining ones, because the two now take different paths and must give equal strings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,36 +59,71 @@
   return c;
 }
 
-// The text with the folds above, and for each of its bytes (and its end) the offset in the
-// original text it came from.
+// A text after the folds above. Between two folds its letters stand as they were, so the way
+// back to the original's offsets is kept only where the distance between the two texts changes.
 struct FoldedText {
+  // From byte `at` of the folded text on, the original's offsets are `shift` higher.
+  struct Step {
+    int at;
+    int shift;
+  };
+
   std::string text;
-  std::vector<int> from;
-};
-
-FoldedText foldText(std::string_view in) {
-  FoldedText out;
-  out.text.reserve(in.size());
-  out.from.reserve(in.size() + 1);
+  std::vector<Step> steps;  // by rising `at`; before the first, offsets are the same in both
+
+  // Notes that the folded text's next byte, or its end, is at `from` in the original.
+  void mark(int from) {
+    const int at = static_cast<int>(text.size());
+    const int shift = from - at;
+    if (shift != (steps.empty() ? 0 : steps.back().shift)) steps.push_back({at, shift});
+  }
+
+  // Adds letters that stand at `from` in the original, or for the letter that stands there.
+  void add(std::string_view letters, int from) {
+    if (letters.empty()) return;
+    mark(from);
+    text.append(letters);
+  }
+
+  // Where the letter that begins at `offset` of the folded text (or its end) is in the original.
+  int original(int offset) const {
+    const auto next = std::upper_bound(steps.begin(), steps.end(), offset,
+                                       [](int o, const Step& step) { return o < step.at; });
+    return next == steps.begin() ? offset : offset + (next - 1)->shift;
+  }
+};
+
+// Nothing when no letter of the text folds: the text then serves as it is, without a copy.
+std::optional<FoldedText> foldText(std::string_view in) {
+  std::optional<FoldedText> out;
   const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
   const auto length = static_cast<int32_t>(in.size());
+  int32_t kept = 0;  // where the letters begin that stay as they are and are not yet in out
   int32_t i = 0;
   while (i < length) {
     const int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
     const UChar32 f = c < 0 ? c : folded(c);
-    if (f == c || c < 0) {
-      out.text.append(in.data() + start, static_cast<size_t>(i - start));
-    } else if (f >= 0) {
+    if (f == c) continue;
+    if (!out) {
+      out.emplace();
+      out->text.reserve(in.size());
+    }
+    out->add(in.substr(static_cast<size_t>(kept), static_cast<size_t>(start - kept)), kept);
+    if (f >= 0) {
       char buffer[U8_MAX_LENGTH];
       int32_t n = 0;
       U8_APPEND_UNSAFE(buffer, n, f);
-      out.text.append(buffer, static_cast<size_t>(n));
+      out->add(std::string_view(buffer, static_cast<size_t>(n)), start);
     }
-    out.from.resize(out.text.size(), start);
-  }
-  out.from.push_back(length);
+    kept = i;
+  }
+  if (out) {
+    out->add(in.substr(static_cast<size_t>(kept)), kept);
+    // A word that ends the text ends after the marks dropped from its end.
+    out->mark(length);
+  }
   return out;
 }
 
@@ -131,7 +167,7 @@
 struct Cutting {
   void* context;
   int (*emit)(void*, int, const char*, int, int, int);
-  const std::vector<int>* from;  // null: offsets are the text's own
+  const FoldedText* folds;  // null: nothing folded, and offsets are the text's own
   bool query;
   std::string pair;
 };
@@ -143,9 +179,9 @@
 
 int cutToken(void* self, int flags, const char* token, int n, int start, int end) {
   auto& cut = *static_cast<Cutting*>(self);
-  if (cut.from) {
-    start = (*cut.from)[static_cast<size_t>(start)];
-    end = (*cut.from)[static_cast<size_t>(end)];
+  if (cut.folds) {
+    start = cut.folds->original(start);
+    end = cut.folds->original(end);
   }
   if (!mayHoldRun(token, n)) return cut.emit(cut.context, flags, token, n, start, end);
   // The token's letters, each as its bytes, marked when it belongs to a run.
@@ -237,11 +273,12 @@
   // Plain ASCII has nothing to fold or cut: unicode61's tokens as they are.
   if (ascii)
     return wrapped->inner.xTokenize(wrapped->innerTokenizer, context, flags, text, length, emit);
-  Cutting cut{context, emit, nullptr, (flags & FTS5_TOKENIZE_QUERY) != 0, {}};
-  const FoldedText f = foldText(std::string_view(text, static_cast<size_t>(length)));
-  cut.from = &f.from;
-  return wrapped->inner.xTokenize(wrapped->innerTokenizer, &cut, flags, f.text.data(),
-                                  static_cast<int>(f.text.size()), &cutToken);
+  const std::string_view given(text, static_cast<size_t>(length));
+  const std::optional<FoldedText> folds = foldText(given);
+  const std::string_view words = folds ? std::string_view(folds->text) : given;
+  Cutting cut{context, emit, folds ? &*folds : nullptr, (flags & FTS5_TOKENIZE_QUERY) != 0, {}};
+  return wrapped->inner.xTokenize(wrapped->innerTokenizer, &cut, flags, words.data(),
+                                  static_cast<int>(words.size()), &cutToken);
 }
 
 fts5_api* ftsOf(sqlite3* db) {
@@ -317,14 +354,15 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  const FoldedText f = foldText(text);
+  const std::optional<FoldedText> folds = foldText(text);
+  const std::string_view words = folds ? std::string_view(folds->text) : text;
   thread_local const Folder folder;
-  if (!folder.tokenizer) return f.text;
-  Splice s{f.text, {}, 0};
-  s.out.reserve(f.text.size());
-  folder.inner.xTokenize(folder.tokenizer, &s, FTS5_TOKENIZE_DOCUMENT, f.text.data(),
-                         static_cast<int>(f.text.size()), &spliceWord);
-  s.out.append(f.text.substr(s.done));
+  if (!folder.tokenizer) return std::string(words);
+  Splice s{words, {}, 0};
+  s.out.reserve(words.size());
+  folder.inner.xTokenize(folder.tokenizer, &s, FTS5_TOKENIZE_DOCUMENT, words.data(),
+                         static_cast<int>(words.size()), &spliceWord);
+  s.out.append(words.substr(s.done));
   return std::move(s.out);
 }
 
